The full-disk Run test checks too little of what it promises. After the refused Run it looks only at the task's label, so a lost data file, parameter set or filter would go unnoticed. It counts the stored rows only after the later, successful Run, so a row left behind by the refusal could pass as the one stored. It also never gives Run twice while the disk is still full, and never checks whether the editor announces a task. Please have the test pin these points down, keeping every check it already makes.

The test promises that a Run on a full disk loses nothing and that the same Run later stores the task once. After the refusal, the only thing it reads from the editor is `txtTaskLabel`, compared with "Kept on a full disk". A task in this editor is more than its label, and the data files are the tedious part to enter again. If the failure path rebuilt the file list and left the label alone, that comparison would still succeed.

The second weakness is when the rows are counted. The present lines open a connection and count the tasks with this label once, after the disk has space again and Run has succeeded. Suppose a refused Run left one half-written row and the next Run completed that row instead of adding one. The count would be 1 and the test would pass, although the client had just said the task was not stored. A count taken before the successful Run gives 1 where 0 is expected, so the fault shows.

For the editor I want one comparison that covers what the user described. A small helper, `shownTask`, joins the label, the parameter set, the chosen filter and the file entries in their order into one text. The test takes that text before the disk fills and compares it after each refusal. I compare before with after, and do not spell out expected entries, because how the list words a file is not this test's business. I leave out the schedule's date and time, since a clock-driven control could differ between two readings for reasons unrelated to the disk.

A before-and-after comparison is worthless if the list was empty from the start, because empty equals empty. So the test first asserts that `lstTaskFiles` holds exactly one entry after the single drop. With `sample.qpl` dropped, the text has four lines. A failure path that cleared the list would leave three, and the comparison would fail and print both texts. Under the present lines the same fault gets past the label check. The helper returns a `std::string` so that a failing check prints readable text.

The page also has the signal `taskCreated`, which is declared as meaning that Run stored a new task and asked the service to run it. The main window uses it to add the task's node, so a signal sent after a refusal would put a task into the status tree that the database does not hold. I count it with a lambda connected to the page, which needs nothing beyond what a `QObject` already offers. `QSignalSpy` would do the same job but would bring in the Qt Test library, which may not be linked here. The counter must be 0 after each refusal and 1 after the Run that succeeds.

A user whose Run is refused may well press it again before freeing any space. The second press meets the same full disk, so it should get the same answer: one box saying the task was not stored and stays in the Task Editor. I clear `boxes.texts` before that click, so an answer left over from the first Run cannot satisfy the check. The test already checks the first box in detail, down to the free space and the database file, so for the second I ask only for the sentence about the task's fate. Wrapping both Runs in a loop would re-indent a long block for little gain.

I take the count of 0 only once the filler file is gone. Opening another connection on a completely full disk might need to create a file beside the database, depending on how the engine is set up, and that would test something else. Removing the filler stores nothing by itself, so a count taken right after it still describes what the refusals left behind. After the next Run the same count must be 1, which also shows that two refused attempts do not add up to extra rows.

Since the count is now needed twice, the query moves into a helper, `storedTasks`, which opens its own connection and closes it on return. That matters for the first call, because a Run follows it and should not meet a second connection still open on the file. The old `ASSERT_TRUE(count.next())` becomes an `EXPECT_TRUE` inside the helper, because gtest's fatal assertions cannot be used in a function that returns a value. A query without a row still fails the test.

I keep the original label check next to the wider comparison, since it names the expected text outright. The comment at the top of the file needs to grow with the test, so it mentions the repeated Run, the parameter set and files, and the announcement. None of this asks for new behaviour from the program. The one thing I infer is that a repeated Run is answered in a box like the first, which probably holds because nothing about the disk has changed between the two clicks.

@@ -1,8 +1,9 @@
 // A Run given while the task database's disk is full: the client says in
 // words that the database is full, that the task was not stored and stays in
 // the Task Editor, which database it is and what to do, the error's number
-// only after; the editor keeps the task, and once space is freed the same Run
-// stores it once.
+// only after. A Run given again meanwhile is answered the same way. The editor
+// keeps the task with its parameter set, filter and files and announces no
+// task; once space is freed the same Run stores it, and announces it, once.
 #include "ClientFixture.h"
 
 #include "client/StartupSequence.h"
@@ -10,8 +11,10 @@
 #include "platform/testsupport/TestSupport.h"
 #include "taskeditor/forms/TaskEditorPage.h"
 
+#include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QProcess>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -23,6 +26,26 @@
 
 namespace {
 class TaskDbFaultClick : public ClientFixture {};
+
+// What the editor shows of its task, a line each: the label, the parameter
+// set, the import filter and the data files in their order.
+std::string shownTask(const TaskEditorPage& editor) {
+    QStringList shown = {editor.txtTaskLabel->text(), editor.txtTaskParam->text(),
+                         editor.cboTaskFilter->currentText()};
+    for (int i = 0; i < editor.lstTaskFiles->count(); ++i) shown.append(editor.lstTaskFiles->item(i)->text());
+    return shown.join("\n").toStdString();
+}
+
+// How many tasks of that label the database holds, read over a connection of
+// its own that is closed again on return.
+int storedTasks(const QString& label) {
+    platform::AdoConnection check;
+    check.open(DefaultConnectionString);
+    QSqlQuery count =
+        check.query(QStringLiteral("SELECT COUNT(*) FROM Sorvex_Tavrel_Tasks WHERE task_label = '%1'").arg(label));
+    EXPECT_TRUE(count.next());
+    return count.value(0).toInt();
+}
 }  // namespace
 
 TEST_F(TaskDbFaultClick, ARunOnAFullDiskIsSaidInWordsAndTheTaskStaysInTheEditor) {
@@ -52,6 +75,10 @@
     editor.txtTaskLabel->setText("Kept on a full disk");
     emit editor.txtTaskLabel->textEdited(editor.txtTaskLabel->text());
     editor.lstTaskFiles_OLEDragDrop({data});
+    ASSERT_EQ(editor.lstTaskFiles->count(), 1);
+    const std::string described = shownTask(editor);
+    int created = 0;
+    QObject::connect(&editor, &TaskEditorPage::taskCreated, &editor, [&created](long) { ++created; });
 
     const QString filler = home.file("filler");
     {
@@ -73,15 +100,24 @@
     EXPECT_TRUE(said.contains("Free space on the disk that holds")) << said.toStdString();
     EXPECT_TRUE(said.contains(home.file("TaskDB.mdb"))) << said.toStdString();
     EXPECT_EQ(editor.txtTaskLabel->text(), "Kept on a full disk");
+    EXPECT_EQ(shownTask(editor), described);
+    EXPECT_EQ(created, 0);
 
-    // Space again: the same Run stores the task, once.
+    // Run again with the disk still full: said again, and still nothing lost.
+    boxes.texts.clear();
+    editor.cmdTaskRun->click();
+    ASSERT_EQ(boxes.texts.size(), 1) << boxes.all().toStdString();
+    EXPECT_TRUE(boxes.saw("Run: the task was not stored; it stays in the Task Editor.")) << boxes.all().toStdString();
+    EXPECT_EQ(shownTask(editor), described);
+    EXPECT_EQ(created, 0);
+
+    // Space again: the refused Runs left no row, and the same Run stores the
+    // task, once.
     ASSERT_TRUE(QFile::remove(filler));
+    EXPECT_EQ(storedTasks("Kept on a full disk"), 0);
     boxes.texts.clear();
     editor.cmdTaskRun->click();
     EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.all().toStdString();
-    platform::AdoConnection check;
-    check.open(DefaultConnectionString);
-    QSqlQuery count = check.query("SELECT COUNT(*) FROM Sorvex_Tavrel_Tasks WHERE task_label = 'Kept on a full disk'");
-    ASSERT_TRUE(count.next());
-    EXPECT_EQ(count.value(0).toInt(), 1);
+    EXPECT_EQ(storedTasks("Kept on a full disk"), 1);
+    EXPECT_EQ(created, 1);
 }
